The slide music tests say little about which of the two sound slots a slide records as its own. Only one slide's recorded slot is checked, and no show plays more than two music files, so a slot used for a second time is never exercised. Please extend the tests to cover the recorded slots before a slide enters, for music carried through "Continue", for two overlapping files, and for a show that never loads music. Also cover a third file going back to the first slot, and a silent slide not using up a slot. Player behaviour stays as it is.

SlideMusic puts new music number `scount` into slot `scount` mod 2, and every entry step records the slot its slide uses, which `getsidx(n)` returns. That record matters because the fade-out and the stop of a slide act on a slot. If the record is wrong, the wrong channel is faded, or a channel plays on after its slide has gone. The tests should therefore pin the record itself as well as the sound that results from it.

At present the record is checked in one line, `EXPECT_EQ(r.player->music().getsidx(1), 0)`, at the end of the "Continue" test. The expected value there is 0, so a `getsidx` that always returned 0 would pass that line. The synced-exit test does play two files, but at its end it looks at the volumes and at `stopped`, not at what the two slides recorded.

The second gap is the wrap-around. The file has only the two music addresses `M1` and `M2`, and with two files in a show the slots are simply 0 and 1. Code that sent every file after the first to slot 1 would give the same two numbers. Only a third file separates that mistake from the real rule: the rule gives 0, 1, 0, while the mistake gives 0, 1, 1. So I need a third address, `M3`, and a show that uses it.

Comparing one `getsidx` value at a time would work, but the interesting fact is the sequence over the slides. A small helper, `recorded_slots`, collects the values of the first `count` slides into a vector, so one comparison states the whole expectation and a failure prints the whole sequence. It belongs next to `fades`, which does the same kind of job for volumes. The alternative is to rely on `SoundPlay::slot` from the fake host alone, but that field is the slot of a play call, and a "Continue" slide makes no such call. Its record can only be read from the player's music object.

In the "Continue" test I read the record twice. Right after slide 0 has entered, the three slides should give 0, -1, -1, because `getsidx` is documented as -1 before a slide's entry step. At the end the first two slides should give 0, 0. This second comparison contains the present check on slide 1 and adds slide 0, so nothing is lost by replacing the single line. I leave the silent slide 2 out of the final comparison, because the value recorded for a silent slide after music has played is not something these tests need to fix.

The two other existing tests need one line each. After the overlapping exit the record should be 0, 1, which a constant result could not satisfy. In the show whose first slide continues nothing, both slides should read -1 even though they have entered, since no music was loaded. That is the second documented meaning of -1, and it is different from the case before the entry step.

The new three-file show is `M1`, `M2`, a "Continue" slide with a 4 s exit, then `M3`. I run it frame by frame until the third play call appears and expect the play slots 0, 1, 0 and the record 0, 1, 1, 0. The long exit is deliberate: the synced exit lets `M3` enter while `M2` is still fading. At that moment `M1` must be stopped and `M2` must not be. I also compare `channel(0)` with the channel of `M3` and `channel(1)` with that of `M2`, so that a slot still holding the old channel of `M1` is caught.

After that the show runs to 60 s, the limit that its frame-by-frame loop uses too. Slide 1 must have no StopSound step, because its music is carried on, and both `M2` and `M3` must be stopped with the player closed. I do not count volume steps here. The fade-out tests already do that, and with a 1 s exit the last fade tick and the stop fall due at the same moment, which would tie this test to an ordering it is not about.

The last case is a silent slide between two files. The slot number should advance with new music and not with slides. For `M1`, silence, `M2`, the rule gives slots 0 and 1, whereas counting slides would put `M2`, which is on slide 2, back into slot 0. I also expect exactly two sound requests, so the silent slide must not ask the host for a file. Here I read the records of slides 0 and 2 directly, for the same reason as before: the silent slide's own value stays open.

All expected values follow from the documented behaviour of SlideMusic and from the checks already in place, so the program itself needs no change. I considered asserting `scount()` as well, but it is a counter behind the slot rule, and whether it keeps its value after close would still have to be checked. The slots and the channels are what decide which sound is faded and stopped, so I keep to those.

@@ -11,6 +11,7 @@
 
 constexpr const char* M1 = "file:///music/one.mp3";
 constexpr const char* M2 = "file:///music/two.mp3";
+constexpr const char* M3 = "file:///music/three.mp3";
 
 Slide music_slide(std::string line, bool fadein = false, bool fadeout = true, int entry = 1,
                   int exit = 1) {
@@ -24,6 +25,13 @@
 // Volumes set after the play call (the fake records the play's own volume first).
 std::vector<double> fades(const fake::SoundPlay& p) {
     return {p.channel->volumes.begin() + 1, p.channel->volumes.end()};
+}
+
+// The slot each of the first `count` slides recorded at its entry step (-1: none).
+std::vector<int> recorded_slots(const rig::Rig& r, int count) {
+    std::vector<int> slots;
+    for (int n = 0; n < count; ++n) slots.push_back(r.player->music().getsidx(n));
+    return slots;
 }
 
 TEST(SlideMusic, FadesInOverTheEntryCarriesThroughContinueAndFadesAtTheLastSlideOfTheRun) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(p.slot, 0);
     EXPECT_EQ(p.channel->volumes.front(), 0);
     EXPECT_TRUE(r.host.has("channel_fading_in=0"));
+    // Slides that have not entered yet have recorded no slot.
+    EXPECT_EQ(recorded_slots(r, 3), (std::vector<int>{0, -1, -1}));
 
     // Twenty steps of 0.05, one every 250 ms; still silent during the first period.
     for (int k = 1; k <= 20; ++k) {
@@ -66,7 +76,7 @@
     EXPECT_TRUE(p.channel->stopped);
     r.run_to(60);
     EXPECT_EQ(r.host.plays.size(), 1u);  // slide 2 is silent
-    EXPECT_EQ(r.player->music().getsidx(1), 0);
+    EXPECT_EQ(recorded_slots(r, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(SlideMusic, FadeoutNoKeepsFullVolumeUntilTheAbruptStop) {
@@ -103,6 +113,49 @@
     EXPECT_TRUE(a.channel->stopped);
     EXPECT_EQ(fades(b).front(), 1);
     EXPECT_TRUE(b.channel->stopped);
+    EXPECT_EQ(recorded_slots(r, 2), (std::vector<int>{0, 1}));
+}
+
+// M3 enters during slide 2's 4 s exit: M1 has left the first slot by then, while M2, carried
+// through slide 2, still sounds in the other one.
+TEST(SlideMusic, TheThirdMusicTakesTheFirstSlotAgain) {
+    rig::Rig r;
+    r.play(rig::show({music_slide(M1), music_slide(M2),
+                      music_slide(std::string(vimbrel::CONT_MUSIC), false, true, 1, 4),
+                      music_slide(M3)}));
+    while (r.host.plays.size() < 3 && r.clock.now() < 60) r.clock.run_frames(1);
+    ASSERT_EQ(r.host.plays.size(), 3u);
+    const auto &a = r.host.plays[0], &b = r.host.plays[1], &c = r.host.plays[2];
+    EXPECT_EQ(a.slot, 0);
+    EXPECT_EQ(b.slot, 1);
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_EQ(c.address, M3);
+    EXPECT_EQ(recorded_slots(r, 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(a.channel->stopped);
+    EXPECT_FALSE(b.channel->stopped);
+    EXPECT_TRUE(r.player->music().channel(0) == c.channel);
+    EXPECT_TRUE(r.player->music().channel(1) == b.channel);
+
+    r.run_to(60);
+    EXPECT_FALSE(r.step_time("StopSound", 1));  // slide 2 carries M2 on
+    EXPECT_TRUE(b.channel->stopped);
+    EXPECT_TRUE(c.channel->stopped);
+    EXPECT_TRUE(r.player->closed());
+}
+
+// Slots alternate with the music files, not with the slides.
+TEST(SlideMusic, ASilentSlideTakesNoSlot) {
+    rig::Rig r;
+    r.play(rig::show(
+        {music_slide(M1), music_slide(std::string(vimbrel::NO_MUSIC)), music_slide(M2)}));
+    r.run_to(60);
+    EXPECT_EQ(r.host.sounds.size(), 2u);
+    ASSERT_EQ(r.host.plays.size(), 2u);
+    EXPECT_EQ(r.host.plays[0].slot, 0);
+    EXPECT_EQ(r.host.plays[1].slot, 1);
+    EXPECT_EQ(r.host.plays[1].address, M2);
+    EXPECT_EQ(r.player->music().getsidx(0), 0);
+    EXPECT_EQ(r.player->music().getsidx(2), 1);
 }
 
 // Slide 1 enters and leaves within slide 0's 9 s exit: its fade-out takes over the shared level
@@ -153,6 +206,7 @@
     EXPECT_TRUE(r.host.plays.empty());
     EXPECT_TRUE(r.host.sounds.empty());
     EXPECT_TRUE(r.host.has("channel[channel_fading_out] == null"));
+    EXPECT_EQ(recorded_slots(r, 2), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(r.player->closed());
 }
 
